Preparing the year for each desktop test commits every master row separately, and reading the stored receipts back looks up each field by name for every row. Make both cheaper, because the preparation repeats before every test. The stored rows and the receipt texts must stay the same.

SetUp runs before every test of KeysAndWordsOnTheDesktop. It inserts the rows of Eig, Tbn and Tor through exec, and then ProductRows::insert adds the products with ten statements of its own. None of this runs inside a transaction, so each db->execute is a write that takes the lock and commits alone. That makes thirteen commits before the first slip is stored, although no other connection needs to see the rows in between.

I open a db::Transaction before the first insert and commit it right after ProductRows::insert. The thirteen statements then share one commit. If one of them throws, the destructor rolls back, and the test fails in SetUp just as it does now. I considered letting the transaction run on over sellAPenToday and receiveToday as well. Transactions nest, so that would probably work, but those helpers store slips through the program's own code, which normally owns the outermost transaction. I prefer to leave that path as the program uses it, so the commit has to come before the first sellAPenToday call.

The second cost is smaller. receiptLines calls r.integer or r.currency with a column name four times per row, and each call has to find the column's position. The SELECT lists Dno, Eda, Kubun and NGaku in that order, so positions 0 to 3 are fixed, and Recordset has integerAt and currencyAt for this case. The risk is that someone reorders the SELECT later, so a short comment ties the positions to it.

The results do not change. A receipt row with the values 8, 1, 3 and 2000 gives "8/1 3 2000" with the names and with the positions. The existing comparisons of receiptLines already pin down that text, and every walk depends on the master rows being there, so no new case is needed. Starting the program probably still takes most of each test's time, so I expect a modest gain, repeated for every test.

@@ -48,6 +48,9 @@
     void SetUp() override {
         ASSERT_EQ(display.failure(), QString());
         const db::DatabasePtr db = makeYearOfToday();
+        // The master rows go in with one commit, not one for each row; the
+        // slips after them are stored in the program's own transactions.
+        db::Transaction masterRows(*db);
         const auto exec = [&db](const char *sql) { db->execute(QString::fromUtf8(sql)); };
         exec("INSERT INTO Eig (Code, Namae, DurNo, DsrNo, MitNo, DcrNo, DhrNo, DnyNo, DshNo) "
              "VALUES (1, '本店', 1, 1, 1, 1, 1, 8, 1), (2, '支店', 1, 1, 1, 1, 1, 1, 1)");
@@ -55,6 +58,7 @@
         exec("INSERT INTO Tor (Code, TbnCode, Namae, Ryaku, Kana, Zeituuchi, HsuType, Hsu, Sime, Shicode) "
              "VALUES (10, 1, '山田商店', '山田', 'ﾔﾏﾀﾞ', 3, 1, 1, 31, 3)");
         ProductRows::insert(*db);
+        masterRows.commit();
         for (const auto &[office, number] : {std::pair{1, 1L}, {1, 2L}, {2, 1L}}) ASSERT_NO_FATAL_FAILURE(sellAPenToday(db, office, number));
         for (const long number : {8L, 9L}) ASSERT_NO_FATAL_FAILURE(receiveToday(db, number));
         walker.menu.read(*db);
@@ -102,11 +106,12 @@
         const db::DatabasePtr db = data.openYear(year);
         QStringList lines;
         db->forEachRow(QStringLiteral("SELECT Dno, Eda, Kubun, NGaku FROM Dny ORDER BY Dno, Eda"), {}, [&](const db::Recordset &r) {
+            // By position, in the order the SELECT lists them.
             lines << QStringLiteral("%1/%2 %3 %4")
-                         .arg(r.integer(QStringLiteral("Dno")))
-                         .arg(r.integer(QStringLiteral("Eda")))
-                         .arg(r.integer(QStringLiteral("Kubun")))
-                         .arg(r.currency(QStringLiteral("NGaku")).toLong());
+                         .arg(r.integerAt(0))
+                         .arg(r.integerAt(1))
+                         .arg(r.integerAt(2))
+                         .arg(r.currencyAt(3).toLong());
         });
         return lines;
     }
